The hub stand-in forwards HubClientService calls to the client of the latest user or application login. When that client disconnects, every forwarded call fails with "no logged-in client is connected", even while a client that logged in earlier is still there. A test that starts two clients and stops the second one can then no longer read the first one's log, tune it or hand it frames unless the first logs in again. Forwarded calls should go to the client with the latest such login whose connection is still open, and should fail with the present text when there is none.

Sessions remembers a single address for the forwarding: Open stores the peer in latest_ for any login that is not a channel login, and each new login overwrites the previous one. CallMethod in ClientReach asks for that one address, looks up its channel with PeerChannel, and fails the call when the result is null. RpcServer documents that PeerChannel returns null when no connection from that address is open. So once the newest client has gone, the stand-in has forgotten which client logged in before it, and the error text claims something that may be untrue.

Take a client at 127.0.0.1:50001 that logs in first and another at 127.0.0.1:50002 that logs in second. At present latest_ holds 127.0.0.1:50002. If that second client exits, PeerChannel("127.0.0.1:50002") is null and the call fails, although 127.0.0.1:50001 is still connected. With the order of logins kept, the list read from the newest end is 50002, then 50001. The first lookup gives null, the second gives a channel, and the call goes to the first client. While both are connected, the first lookup succeeds, so the call goes to 50002 exactly as it does now.

I replace latest_ with recent_, a vector of peers ordered by their latest login, and let Sessions hand out a copy of it with the newest first. ClientReach walks that copy and takes the first peer that has an open connection. The lookup belongs there because ClientReach already holds the server, whereas Sessions is plain bookkeeping that knows nothing about connections. Returning a copy also means that mu_ is not held while the server is asked for channels, so no lock order between the two comes into being.

One alternative is to search by_peer_ instead of keeping a second container. That map is keyed by the address string, so its iteration order says nothing about who logged in last, and I would need a sequence number in every record. Another is to remove a peer when its connection closes, through the server's EventHandler. The handler is given to the RpcServer constructor, and the host owns that server, so a service added later has no way to install one. Checking at the moment of the call needs neither.

A client that logs in twice on one connection, or makes both a user and an application login there, must not appear twice. Open therefore erases the peer from recent_ before appending it, which also moves an older client to the newest position when it logs in again. Channel logins keep having no influence: Open returns for kChannel after it has stored the record in by_peer_, so the session itself is still opened.

The list deliberately includes peers that have logged out while staying connected. The present code sets latest_ on a login and chooses the target by address alone, without looking at the login records, so a test can probably still read the log of a client that has just logged out. Filtering on by_peer_ would change that, and I want the only difference to be in calls that fail today. Addresses of closed connections also stay in the list. They cost one lookup each, which is acceptable for a test server, and by_peer_ is keyed by the same addresses anyway.

A connection can still close between the lookup and the forwarded call. I do not retry on the next client in that case, because the first one may already have acted on the request, and a second delivery would confuse a test more than a failed call does. With no login at all, the loop has nothing to visit, channel stays null, and the caller gets the same error text as before.

A test should log in two clients, check that a forwarded call reaches the second, close the second and check that the next call reaches the first. It should then close the first as well and expect the failure text. A further case is worth pinning down: when the first client logs in again while both are connected, calls move to it. The two comments that describe the forwarding need to mention the open connection, since "the latest login" alone would no longer be accurate.

@@ -22,10 +22,13 @@
 //   result (the first one that is not 0), 1 when nobody received it, 99 when
 //   a delivery call failed.
 // - hubclient.HubClientService called on the stand-in is forwarded to the
-//   client of the latest login (user or application), so a test can read
-//   its log, tune it, or hand it frames of its own making.
+//   client of the latest login (user or application) whose connection is
+//   still open, so a test can read its log, tune it, or hand it frames of
+//   its own making. Once that client has gone, calls reach the one that
+//   logged in before it; they fail when no such client is connected.
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -60,7 +63,10 @@
   void Open(const std::string& peer, Kind kind, const LoginRecord& login) {
     std::lock_guard<std::mutex> lock(mu_);
     by_peer_[peer][kind] = login;
-    if (kind != kChannel) latest_ = peer;
+    if (kind == kChannel) return;
+    // A peer that logs in again moves to the end; it is listed once.
+    recent_.erase(std::remove(recent_.begin(), recent_.end(), peer), recent_.end());
+    recent_.push_back(peer);
   }
   // Closes the logins of kind with token (of peer only, when given).
   bool Close(Kind kind, const std::string& token, const std::string& peer = std::string()) {
@@ -101,15 +107,18 @@
     }
     return out;
   }
-  std::string Latest() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return latest_;
+  // Connections that made a user or application login, the latest login
+  // first. Those that logged out or closed since are still among them.
+  std::vector<std::string> LatestFirst() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::vector<std::string>(recent_.rbegin(), recent_.rend());
   }
 
  private:
   std::mutex mu_;
   std::map<std::string, std::map<Kind, LoginRecord>> by_peer_;
-  std::string latest_;
+  // Peers in the order of their latest user or application login.
+  std::vector<std::string> recent_;
 };
 
 std::string NewToken() {
@@ -343,7 +352,8 @@
 };
 
 // hubclient.HubClientService on the stand-in: every call goes on to the
-// client of the latest login, over that client's own connection.
+// client of the latest login that is still connected, over that client's own
+// connection.
 class ClientReach : public hubclient::HubClientService {
  public:
   ClientReach(pbrpc::RpcServer* server, std::shared_ptr<Sessions> sessions)
@@ -351,8 +361,12 @@
 
   void CallMethod(const gp::MethodDescriptor* method, gp::RpcController* controller,
                   const gp::Message* request, gp::Message* response, gp::Closure* done) override {
-    std::string peer = sessions_->Latest();
-    std::shared_ptr<gp::RpcChannel> channel = peer.empty() ? nullptr : server_->PeerChannel(peer);
+    // PeerChannel is null for a client that has gone: try the one before it.
+    std::shared_ptr<gp::RpcChannel> channel;
+    for (const auto& peer : sessions_->LatestFirst()) {
+      channel = server_->PeerChannel(peer);
+      if (channel) break;
+    }
     if (!channel) {
       controller->SetFailed("hub stand-in: no logged-in client is connected");
       done->Run();
